CTreeCtrl::InsertItem takes TVI_ROOT as a parent, but the other methods that take an item handle treat TVI_ROOT as a real item and dereference it. Code that builds a tree from TVI_ROOT therefore cannot walk it from the same handle. GetChildItem(TVI_ROOT) should give the first top-level item, as null does. Elsewhere TVI_ROOT and TVI_LAST should get the answer that null gets where an item is expected, and TVI_LAST as a parent should have no children and accept none. Top-level and nested items should share one path for inserting and stepping. Results for real items must stay the same.

The tree control has two values of type HTREEITEM that are not items: TVI_ROOT and TVI_LAST. They are defined as -0x10000 and -0xFFFE cast to a pointer. InsertItem knows both, since they are the defaults of its parent and after parameters. The helper Item() does not know them. It is a bare reinterpret_cast, so it turns either value into a QTreeWidgetItem pointer that points at nothing.

The other methods only test the handle for null before they use Item(). TVI_ROOT is not null, so it passes that test. GetItemText(TVI_ROOT) calls text(0) on the bogus pointer, Expand calls setExpanded on it, and GetChildItem calls childCount(). None of these has a defined result, and a crash is the likely one.

GetChildItem is the case that matters most. It already has a notion of the invisible root, but only null reaches it. Someone who writes InsertItem("A", TVI_ROOT) will reasonably expect GetChildItem(TVI_ROOT) to find "A" again. The two calls describe the same place in the tree, and only one of them understands the name.

The cause is that the meaning of a handle is spread over the methods. InsertItem decides on its own what TVI_ROOT means, GetChildItem decides what null means, and the rest decide nothing. I want that decision in one spot, so Item() itself should answer null for the two names. Each method then tests the item it gets back instead of the raw handle, and the existing answer for null covers the names as well.

I considered adding a comparison with TVI_ROOT to each method and leaving the rest alone. That repeats one condition in about nine places, and the next method added would probably forget it. Putting the test into Item() costs at most two comparisons per call and makes the safe form the natural one to write.

A parent handle needs a different reading from an item handle, because null and TVI_ROOT are valid there and mean the top level. For that I use a second helper, Branch(), which returns the item whose children are meant. For null and TVI_ROOT this is the view's invisibleRootItem(), which Qt documents as the parent of the top-level items. For a real handle it is the item itself.

Once the invisible root is an ordinary QTreeWidgetItem in our code, the double branches lose their reason. InsertItem now has one half with childCount, indexOfChild and insertChild, and another with topLevelItemCount, indexOfTopLevelItem and insertTopLevelItem. GetNextSiblingItem repeats the same split. The QTreeWidget functions are the same operations applied to the invisible root, so a single path through QTreeWidgetItem covers both levels.

One detail needs care: parent() returns null for a top-level item and does not return the invisible root. Stepping to a sibling therefore cannot rely on parent() alone. A small helper, Above(), substitutes invisibleRootItem() in that case, and GetNextSiblingItem needs no further distinction.

Take a tree with top-level items A and B, where A has one child A1. Under the present code GetNextSiblingItem(A) computes 0 + 1 = 1, finds 1 below a topLevelItemCount() of 2, and returns B. For B it computes 2 and returns null. Under the new code the index is again 1 for A, and child(1) of the invisible root is B. For B the index is 2, and child(2) is null because QTreeWidgetItem::child answers null for an index out of range. This is why the explicit bound check can go.

For the same tree, GetChildItem(TVI_ROOT) at present skips the null test and calls childCount() on the address -0x10000. With the new code Branch() returns the invisible root and the answer is A, the same as for GetChildItem(nullptr) and GetRootItem(). GetRootItem() can simply ask for the first child of TVI_ROOT. In an empty tree all three give null.

The insertion position must keep its rules exactly. Null or TVI_LAST as after means the end, and a known sibling at index 2 puts the new item at 3. Any other value gives -1 from indexOfChild, so the position is 0 and the item goes first. TVI_ROOT passed as after falls under that last rule today, and it still does, because Item() turns it into null and indexOfChild(nullptr) is also -1.

TVI_LAST as a parent has no sensible meaning, since it names a position among siblings. Today InsertItem follows it as a pointer. I let Branch() return null for it, so InsertItem returns a null handle and GetChildItem finds no child. InsertItem has to make this check before it allocates the QTreeWidgetItem, or the refused item would leak. SelectItem with either name clears the selection and returns TRUE, which is what it does for null.

The callers I know of, such as the preferences dialog, walk with GetChildItem and GetNextSiblingItem on real handles, and those results stay the same. GetChildItem on a real item also keeps working without consulting the view, because Branch() only needs the view for the top level. A handle whose item has been deleted is still not detected. That is a separate matter, and the comment at the top keeps saying that a handle is good only while its item exists. The same comment has to stop saying that inserting and stepping have two branches.

A test should build a small tree with TVI_ROOT and walk it from GetChildItem(TVI_ROOT), comparing with the walk from null. It should insert at the end, behind a sibling and behind a handle that is not a sibling, at the top level and under an item, and check the order each time. It should also pass TVI_ROOT to the item methods and expect empty text, 0 for the data and the state, FALSE from SetItemData, Expand and GetItemRect, and null from the two stepping methods. Finally, InsertItem under TVI_LAST should return null and leave the tree as it was.

@@ -1,9 +1,10 @@
 /*
  * Presents a QTreeWidget as a tree control, with item handles that are the QTreeWidgetItem
  * pointers themselves. There is no table of handles, so a handle is good only while its item
- * exists, and methods that take one test it for null and nothing more. Items hang in the widget's
- * own tree, top-level ones under the view and others under their parent, which is why inserting
- * and stepping to a sibling each have two branches.
+ * exists. Methods that take one tell null, TVI_ROOT and TVI_LAST from an item and test nothing
+ * more. Items hang in the widget's own tree, where Qt keeps an invisible item above the top-level
+ * ones. Inserting and stepping to a child or a sibling go through that item, so they take the same
+ * path at every level.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
@@ -23,10 +24,37 @@
 
 namespace {
 
-// An item handle is the item itself.
-QTreeWidgetItem* Item(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
+// TVI_ROOT and TVI_LAST have the type of a handle, but they name a place in the tree, not an item.
+bool NamesPlace(HTREEITEM h) { return h == TVI_ROOT || h == TVI_LAST; }
+// An item handle is the item itself. Null and the names of places have no item and give null.
+QTreeWidgetItem* Item(HTREEITEM h) { return NamesPlace(h) ? nullptr : reinterpret_cast<QTreeWidgetItem*>(h); }
 // A null item becomes a null handle, so Qt's "no such item" passes straight through as the answer.
 HTREEITEM Handle(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
+
+// The item whose children h means when h is given as a parent. A null parent means the same as
+// TVI_ROOT: the top level, which hangs under the view's invisible root. TVI_LAST is no parent and
+// gives null, as does the top level without a view.
+QTreeWidgetItem* Branch(const QTreeWidget* view, HTREEITEM h) {
+    if (h && h != TVI_ROOT) return Item(h);
+    return view ? view->invisibleRootItem() : nullptr;
+}
+
+// The item that has item among its children. parent() is null for a top-level item, although Qt
+// keeps it under the invisible root.
+QTreeWidgetItem* Above(const QTreeWidget* view, const QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : view->invisibleRootItem();
+}
+
+// The child at index; child() answers null for an index past the last one.
+HTREEITEM ChildAt(const QTreeWidgetItem* branch, int index) { return Handle(branch->child(index)); }
+
+// The position just behind after: behind index 2 it is 3. When after is not a child of branch,
+// indexOfChild gives -1, so the position is 0 and the item goes first.
+int IndexAfter(const QTreeWidgetItem* branch, HTREEITEM after) {
+    if (!after || after == TVI_LAST) return branch->childCount();
+    return branch->indexOfChild(Item(after)) + 1;
+}
 
 }  // namespace
 
@@ -46,18 +74,10 @@
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM after) {
     auto* view = As<QTreeWidget>(this);
     if (!view) return nullptr;
+    QTreeWidgetItem* under = Branch(view, parent);
+    if (!under) return nullptr;
     auto* item = new QTreeWidgetItem(QStringList{Q(text)});
-    // A null parent means the same as TVI_ROOT: the item goes to the top level.
-    QTreeWidgetItem* under = parent == TVI_ROOT || !parent ? nullptr : Item(parent);
-    if (under) {
-        // The new item goes just behind after: behind index 2 it lands at 3. When after is not a
-        // child here, indexOfChild gives -1, so the position is 0 and the item goes first.
-        int at = after == TVI_LAST || !after ? under->childCount() : under->indexOfChild(Item(after)) + 1;
-        under->insertChild(at, item);
-    } else {
-        int at = after == TVI_LAST || !after ? view->topLevelItemCount() : view->indexOfTopLevelItem(Item(after)) + 1;
-        view->insertTopLevelItem(at, item);
-    }
+    under->insertChild(IndexAfter(under, after), item);
     return Handle(item);
 }
 
@@ -69,18 +89,23 @@
     return TRUE;
 }
 
-CString CTreeCtrl::GetItemText(HTREEITEM item) const { return item ? C(Item(item)->text(0)) : CString(); }
+CString CTreeCtrl::GetItemText(HTREEITEM item) const {
+    QTreeWidgetItem* it = Item(item);
+    return it ? C(it->text(0)) : CString();
+}
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    if (!item) return FALSE;
+    QTreeWidgetItem* it = Item(item);
+    if (!it) return FALSE;
     // The value is stored in the item under kDataRole, apart from the text; an item that was never
     // given one reads back as 0.
-    Item(item)->setData(0, kDataRole, QVariant::fromValue<quintptr>(data));
+    it->setData(0, kDataRole, QVariant::fromValue<quintptr>(data));
     return TRUE;
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    return item ? Item(item)->data(0, kDataRole).value<quintptr>() : 0;
+    QTreeWidgetItem* it = Item(item);
+    return it ? it->data(0, kDataRole).value<quintptr>() : 0;
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
@@ -90,56 +115,50 @@
     return selected.isEmpty() ? nullptr : Handle(selected.front());
 }
 
-// The old selection goes first, so a null item simply leaves nothing selected, and that still
-// counts as success.
+// The old selection goes first, so a handle without an item (null, TVI_ROOT) simply leaves nothing
+// selected, and that still counts as success.
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
     auto* view = As<QTreeWidget>(this);
     if (!view) return FALSE;
     view->clearSelection();
-    if (item) {
-        view->setCurrentItem(Item(item));
-        Item(item)->setSelected(true);
+    if (QTreeWidgetItem* it = Item(item)) {
+        view->setCurrentItem(it);
+        it->setSelected(true);
     }
     return TRUE;
 }
 
-HTREEITEM CTreeCtrl::GetRootItem() const {
-    auto* view = As<QTreeWidget>(this);
-    return view && view->topLevelItemCount() ? Handle(view->topLevelItem(0)) : nullptr;
-}
+HTREEITEM CTreeCtrl::GetRootItem() const { return GetChildItem(TVI_ROOT); }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
-    // Null stands for the invisible root, so a walk over the tree can start with a null handle.
-    if (!item) return GetRootItem();
-    return Item(item)->childCount() ? Handle(Item(item)->child(0)) : nullptr;
+    // Null and TVI_ROOT stand for the invisible root, so a walk over the tree can start with either.
+    QTreeWidgetItem* branch = Branch(As<QTreeWidget>(this), item);
+    return branch ? ChildAt(branch, 0) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
     auto* view = As<QTreeWidget>(this);
-    if (!view || !item) return nullptr;
-    QTreeWidgetItem* it = Item(item);
-    // parent() is null for a top-level item, whose siblings are found through the view instead.
-    // The last sibling gives null in both branches.
-    if (QTreeWidgetItem* parent = it->parent()) {
-        int next = parent->indexOfChild(it) + 1;
-        return next < parent->childCount() ? Handle(parent->child(next)) : nullptr;
-    }
-    int next = view->indexOfTopLevelItem(it) + 1;
-    return next < view->topLevelItemCount() ? Handle(view->topLevelItem(next)) : nullptr;
+    QTreeWidgetItem* it = Item(item);
+    if (!view || !it) return nullptr;
+    // Behind the last sibling there is no child, which gives null.
+    QTreeWidgetItem* above = Above(view, it);
+    return ChildAt(above, above->indexOfChild(it) + 1);
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-    if (!item) return FALSE;
+    QTreeWidgetItem* it = Item(item);
+    if (!it) return FALSE;
     // A code without the TVE_EXPAND bit collapses the item.
-    Item(item)->setExpanded(code & TVE_EXPAND);
+    it->setExpanded(code & TVE_EXPAND);
     return TRUE;
 }
 
 // The rows as the owner of a view that paints over it sees them.
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
-    if (!item) return 0;
+    QTreeWidgetItem* it = Item(item);
+    if (!it) return 0;
     // Expansion is the one state reported; other bits asked for in mask come back as 0.
-    return (Item(item)->isExpanded() ? TVIS_EXPANDED : 0u) & mask;
+    return (it->isExpanded() ? TVIS_EXPANDED : 0u) & mask;
 }
 
 // Returns the colour set before, or -1 when none was. The "tess_bk" property records that a colour
@@ -167,15 +186,17 @@
 
 HTREEITEM CTreeCtrl::GetNextVisibleItem(HTREEITEM item) const {
     QTreeWidget* view = As<QTreeWidget>(this);
+    QTreeWidgetItem* it = Item(item);
     // itemBelow follows the rows as shown, so children of a collapsed item are skipped, and the
     // last row gives null.
-    return view && item ? Handle(view->itemBelow(Item(item))) : nullptr;
+    return view && it ? Handle(view->itemBelow(it)) : nullptr;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
     QTreeWidget* view = As<QTreeWidget>(this);
-    if (!view || !item || !rect) return FALSE;
-    QRect r = view->visualItemRect(Item(item));
+    QTreeWidgetItem* it = Item(item);
+    if (!view || !it || !rect) return FALSE;
+    QRect r = view->visualItemRect(it);
     // An item without a row on show, such as a child of a collapsed parent, has an empty rectangle
     // and counts as a failure.
     if (r.isEmpty()) return FALSE;
